On the CPU path, the gradient and Mandelbrot generators spend most of their time on answers they already have. The linear gradient works out the same value for each of the 256 pixels in a row. A Mandelbrot point whose orbit has begun to repeat, or whose coordinate is NaN, still runs to the iteration limit before it is reported as 0. An extent that is symmetric about the real axis has both halves computed in full. Please make these paths skip such repeated work. Every image and pixel value must stay byte for byte the same.

The scalar `gradient` template asks a callback for the value of every pixel and then switches on the gradient code for that pixel, so both happen 65,536 times per image. For the linear gradient the callback ignores x altogether and returns y. A row is therefore one value, and the code computes and dispatches it 256 times. The layout cannot change within an image, so the switch does not belong in the inner loop.

`mandelbrot_pixel` has a similar problem in time rather than space. Its two interior tests settle the main cardioid and the period-2 bulb, but any other point that never escapes runs until `k > quality`. The loop keeps only the current `x` and `y`, so it cannot notice that it has returned to a point it has already been through.

A concrete case is c = -2 with ci = 0. Neither interior test accepts it: with `s` and `t` at 0, `p` is about 14.2, and `b` is 1, well above 0.0625. The orbit is -2, 2, 2, 2 and so on, with a squared magnitude of 4. At quality 1000 the present loop performs 1000 iterations, all but the first of which reproduce the value 2, and then returns 0.

The next state depends only on `x`, `y` and the constant c, because `xx` and `yy` are derived from the first two. If the pair equals an earlier pair exactly, the orbit between them has not escaped and never will, so 0 is already certain. This is a statement about the rounded values the loop really computes, not about the ideal mathematics, which is why it cannot alter a byte. A tolerance would catch more points, but it could also turn a slowly escaping point into 0, so I compare for exact equality.

I do not want to store the whole orbit, so I use Brent's scheme: one held point, replaced each time `k` reaches a power of two. The gap between replacements keeps doubling, so a cycle of any length is eventually spanned if the iteration limit allows it. For c = -2 the point 2 is held at k = 2 and met again at k = 3, so the answer comes after two iterations instead of 1000. For c = i, the point -1 + i is held at k = 2 and returns at k = 4.

The escape test has to stay ahead of the comparison, and the comparison has to come before the held point is replaced, otherwise a point would be compared with itself. Escaping points keep the same `k`, so the final scaling and saturation see the same number as before. Signed zeros compare equal, and that is harmless, because the sign of a zero never changes a magnitude later on. The cost is two comparisons and a counter check per iteration, which I accept for escaping points. An interior point whose orbit does not settle into an exact repeat within the limit still runs to the limit.

NaN needs separate treatment, since a NaN never equals itself and the cycle check would never fire. Today a NaN start is let into the loop by the negated comparison and iterates to the limit to give 0. This is not exotic: with a height of 1, `yr` is a division by zero, and 0 times infinity, or 0 divided by 0, gives a NaN `ci` for the whole row. A width of 1 does the same to `cr`. Returning 0 up front gives the same answer. After that the sum at the loop's entrance cannot be NaN, even for infinite coordinates, so the condition can be written plainly and its old explanation goes away.

The Mandelbrot rows offer another saving. Negating `ci` negates `y` at every step and leaves `x`, `xx` and `yy` alone, and rounding to nearest treats both signs alike. `ci` enters the interior tests only through its square. Two rows whose coordinates are exact negatives therefore hold identical bytes, and the second can be copied from the first.

I have to compare the rounded coordinates rather than assume that row y mirrors row `height - 1 - y`. The value `y * yr + y0` is rounded, so a symmetric extent may still give a pair that differs in the last bit, and such a row has to be computed in the usual way to keep its bytes. It also means an extent that is not centred can benefit wherever its rows happen to match. With y0 = -1, y1 = 1 and a height of 5, the step is 0.5 and the rows are -1, -0.5, 0, 0.5 and 1. Today five rows are computed. With the mirror, row 3 is copied from row 1 and row 4 from row 0.

Finding the partner needs no table. The extent check rejects a negative height, so `ci` does not decrease with y, and as positive rows climb their possible partners only move back towards row 0. A single index that walks backwards does this, and its total movement is bounded by the number of rows. A list of coordinates would be simpler to read, but it would add an allocation whose failure would need its own handling. Rows with a NaN or infinite coordinate fail these comparisons or find no equal partner, so they are computed normally.

For the gradients I let the callback write a whole row, with two writers behind it: one for a uniform row and one for a row of differing pixels. The linear gradient uses the first, which is a `memset` for the byte and bit layouts and a plain loop for integers and floats. The radial gradient uses the second on its template rows. In that writer each byte of the one-bit layout is assembled from eight pixels, leftmost pixel highest, so x = 10 still lands on 0x20 in byte 1.

The separate branch for code 1 in `linear_gradient` turns out to be unnecessary. It maps row 0 to 0 and all others to 255, but the bit layout only asks whether the value is nonzero, and y is nonzero exactly from row 1 onwards. Row 0 is 32 zero bytes and row 1 is 32 bytes of 0xFF both before and after, so the four layouts can share one call.

`mandelbrot_pixel` is also called by the vectorised back end for individual pixels and directly by tests, so its signature and results have to hold. The known values there, such as 127 for c = 2 at quality 6 and 0 for a NaN, follow from paths I leave numerically alone. The vectorised code needs nothing from me, since it is expected to produce the same bytes as the scalar code and those bytes do not move.

New tests should compare results rather than time. For single pixels I would pin c = -2 and c = i to 0 at a high quality, along with points that escape late, to show the cycle check does not fire early. For images I would compare each pixel with a direct `mandelbrot_pixel` call over a symmetric extent, an off-centre one and a single row, with the CPU as the only active back end. The gradients deserve a byte comparison in all four layouts, with rows 0 and 1 of the one-bit image checked explicitly.

@@ -4,6 +4,10 @@
  * which wraps the call in telemetry; otherwise scalar code fills a byte buffer that becomes the
  * image. The active set is shared state, so it is copied under its lock and the copy is used from
  * then on. Telemetry follows a fixed order of reset, begin, generate, finish and record.
+ *
+ * The scalar code gives the bytes of a plain pixel-by-pixel computation without repeating work whose
+ * answer is known: uniform gradient rows are filled at once, a Mandelbrot orbit stops as soon as it
+ * repeats, and a Mandelbrot row that mirrors an earlier one about the real axis is copied from it.
  */
 #include "quarne/ops/generators.h"
 
@@ -95,32 +99,62 @@
 void put_i32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 void put_f32(std::uint8_t* p, float v) { std::memcpy(p, &v, 4); }
 
-// Fills a 256 × 256 buffer in the layout of gradient code `code` from the
-// 8-bit value of each pixel.
+// Writes a row of 256 pixels that all have the 8-bit value v, in the layout of
+// gradient code `code`.
+void fill_gradient_row(std::uint8_t* row, std::uint8_t code, std::uint8_t v) {
+  switch (code) {
+    case 0: std::memset(row, v, 256); break;
+    case 1: std::memset(row, v != 0 ? 0xFF : 0, 32); break;
+    case 2:
+      for (std::uint32_t x = 0; x < 256; ++x) put_i32(row + 4 * x, v);
+      break;
+    default: {
+      const float f = static_cast<float>(v);
+      for (std::uint32_t x = 0; x < 256; ++x) put_f32(row + 4 * x, f);
+      break;
+    }
+  }
+}
+
+// Writes a row of 256 pixels in the layout of gradient code `code`; value(x)
+// is the 8-bit value of pixel x.
 template <class Value>
-Result<Image> gradient(std::string_view mode, std::uint8_t code, Value&& value) {
+void put_gradient_row(std::uint8_t* row, std::uint8_t code, Value&& value) {
+  switch (code) {
+    case 0:
+      for (std::uint32_t x = 0; x < 256; ++x) row[x] = value(x);
+      break;
+    case 1:
+      // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Each byte
+      // is put together from its eight pixels and written whole.
+      for (std::uint32_t i = 0; i < 32; ++i) {
+        std::uint32_t bits = 0;
+        for (std::uint32_t b = 0; b < 8; ++b)
+          bits = (bits << 1) | (value(8 * i + b) != 0 ? 1u : 0u);
+        row[i] = static_cast<std::uint8_t>(bits);
+      }
+      break;
+    case 2:
+      for (std::uint32_t x = 0; x < 256; ++x) put_i32(row + 4 * x, value(x));
+      break;
+    default:
+      for (std::uint32_t x = 0; x < 256; ++x) put_f32(row + 4 * x, static_cast<float>(value(x)));
+      break;
+  }
+}
+
+// Makes a 256 × 256 image in the layout of gradient code `code`. put_row(row, y)
+// writes the whole of row y, so the layout is chosen once a row and not once a
+// pixel.
+template <class PutRow>
+Result<Image> gradient(std::string_view mode, std::uint8_t code, PutRow&& put_row) {
   // Indexed by the gradient code, which must be 0 to 3: one byte per pixel, one bit per pixel (256
   // / 8 = 32), then four bytes per pixel for integers and for floats.
   static constexpr std::size_t ROW_BYTES[] = {256, 32, 1024, 1024};
   auto made = raster::zeroed_bytes(ROW_BYTES[code] * 256);
   if (!made) return fail(std::move(made.error()));
   raster::ByteSamples& buf = *made;
-  for (std::uint32_t y = 0; y < 256; ++y) {
-    std::uint8_t* row = buf.data() + y * ROW_BYTES[code];
-    for (std::uint32_t x = 0; x < 256; ++x) {
-      const std::uint8_t v = value(x, y);
-      switch (code) {
-        case 0: row[x] = v; break;
-        case 1:
-          if (v != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-          // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Bits
-          // are only ever set, so the buffer has to start as zeros.
-          break;
-        case 2: put_i32(row + 4 * x, v); break;
-        default: put_f32(row + 4 * x, static_cast<float>(v)); break;
-      }
-    }
-  }
+  for (std::uint32_t y = 0; y < 256; ++y) put_row(buf.data() + y * ROW_BYTES[code], y);
   return image::frombytes_with_data(mode, 256, 256, std::move(buf));
 }
 
@@ -138,13 +172,11 @@
     return simd_generated("LinearGradient", *mode_from_text(mode), *snap,
                           [&] { return compute::pool_simd::simd_linear_gradient_generate(mode); });
   }
-  if (*code == 1) {
-    return gradient(mode, 1, [](std::uint32_t, std::uint32_t y) -> std::uint8_t {
-      return y == 0 ? 0 : 255;
-    });
-  }
-  return gradient(mode, *code,
-                  [](std::uint32_t, std::uint32_t y) { return static_cast<std::uint8_t>(y); });
+  // Row y holds the one value y. "1" needs no case of its own: a bit is set where the value is not
+  // 0, which leaves row 0 black and makes the rest white.
+  return gradient(mode, *code, [&](std::uint8_t* row, std::uint32_t y) {
+    fill_gradient_row(row, *code, static_cast<std::uint8_t>(y));
+  });
 }
 
 Result<Image> radial_gradient(std::string_view mode) {
@@ -161,12 +193,19 @@
     }
   }
   const auto& t = module_fns::RADIAL_GRADIENT_L_TEMPLATE;
-  return gradient(mode, *code, [&](std::uint32_t x, std::uint32_t y) { return t[y * 256 + x]; });
+  return gradient(mode, *code, [&](std::uint8_t* row, std::uint32_t y) {
+    put_gradient_row(row, *code,
+                     [&](std::uint32_t x) -> std::uint8_t { return t[y * 256 + x]; });
+  });
 }
 
 std::uint8_t mandelbrot_pixel(double cr, double ci, std::int32_t quality, double margin) {
   // Starts from z = c and iterates z² + c until the squared magnitude passes 100. The interior
-  // tests come first because interior points would otherwise cost the full number of iterations.
+  // tests come first because interior points could otherwise cost the full number of iterations.
+
+  // A NaN stays NaN and so never passes the limit. Images one pixel wide or high get here: their
+  // step is a division by zero.
+  if (std::isnan(cr) || std::isnan(ci)) return 0;
   const double s = ci * ci;
   const double t = s * 0.25;
   // Main cardioid and period-2 bulb: interior points need no iteration.
@@ -183,9 +222,11 @@
   double x = cr, y = ci, xx = x * x, yy = s;
   std::int64_t k = 1;
   // A start already beyond the limit keeps k = 1, which gives 255 / 100 = 2 at quality 100.
-  // Written as a negation, the test lets a NaN into the loop, where it never escapes and ends as
-  // 0.
-  if (!(xx + yy > 100.0)) {
+  if (xx + yy <= 100.0) {
+    // Brent's cycle search: one earlier point of the orbit is held and replaced whenever k reaches
+    // a power of two, so the distance searched doubles until it spans the cycle.
+    double held_x = x, held_y = y;
+    std::int64_t renew = 2;
     for (;;) {
       if (k > quality) return 0;
       ++k;
@@ -196,6 +237,15 @@
       xx = x * x;
       yy = y * y;
       if (xx + yy > 100.0) break;
+      // x and y alone decide every later step, so an orbit back at the held point goes round for
+      // ever. Only exact equality proves that; a tolerance could stop a slow escape. With c = -2
+      // the orbit is -2, 2, 2, ...: 2 is held at k = 2 and met again at k = 3.
+      if (x == held_x && y == held_y) return 0;
+      if (k == renew) {
+        held_x = x;
+        held_y = y;
+        renew *= 2;
+      }
     }
   }
   // Escaping at the last allowed iteration can exceed 255: saturate rather
@@ -263,11 +313,26 @@
   // about 2.9e-10.
   const double margin = q1 * q1 * std::ldexp(1.0, -45);
   std::uint8_t* out = buf->data();
+  // Each coordinate is computed from its index rather than by repeated addition, so rounding
+  // errors do not build up across the image.
+  const auto row_ci = [yr, first = y0](std::uint32_t y) { return y * yr + first; };
+  // Negating ci negates y at every step of the orbit and changes no magnitude, so two rows whose ci
+  // are exact negatives hold the same bytes. ci never decreases from row to row, so the row that
+  // may mirror row y only moves back towards row 0 as y grows.
+  std::uint32_t mirror = 0;  // one past the last row that may mirror row y
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Each coordinate is computed from its index rather than by repeated addition, so rounding
-    // errors do not build up across the image.
-    const double ci = y * yr + y0;
+    const double ci = row_ci(y);
     std::uint8_t* row = out + std::size_t{y} * width;
+    if (ci > 0.0) {
+      while (mirror > 0 && row_ci(mirror - 1) > -ci) --mirror;
+      // Rounding can leave the two a last bit apart; the row is then computed like any other.
+      if (mirror > 0 && row_ci(mirror - 1) == -ci) {
+        std::memcpy(row, out + std::size_t{mirror - 1} * width, width);
+        continue;
+      }
+    } else {
+      mirror = y + 1;
+    }
     for (std::uint32_t x = 0; x < width; ++x) row[x] = mandelbrot_pixel(x * xr + x0, ci, quality, margin);
   }
   auto image = image::frombytes_with_data("L", width, height, std::move(*buf));
